The user-defaults fuzz target does not check that existing values survive the next write. It calls the getters on each key of a readable file and discards the answers. After the rewrite it only asks whether each key is still there, so a write that kept a key but damaged its value would go unnoticed. The target should fail when a getter answers differently for one of the file's keys once the file has been rewritten and reopened, and say which getter and which key. The key that the target overwrites itself stays exempt.

The target collects the keys of a readable input, opens the file through UserDefaults and calls six getters on each key. Every one of those six results is cast to void, so beyond its contains check this loop proves only that the getters return. After setString and synchronize, a second instance named reread opens the file, and the final loop checks contains for each key except "fuzz". Nothing connects what a key answered before the write with what it answers afterwards.

That is a real gap, because UserDefaults promises to write only the keys an instance set or removed, and to keep the others that the file holds. Losing a key is one way to break that promise, and damaging its value is another. The target already has both instances and already makes the calls on the first one. What is missing is remembering those answers and asking the second instance the same questions.

Take an input with "format" 1 and one key "a" of type "integer" with value 7. Today contains("a") is true on both instances and the run passes. It would also pass if the rewrite had stored 0 under "a", since contains would still be true. With the answers kept, integer gives 7 before and 0 after in that faulty case, and the target aborts with a message that names the getter and the key. With a correct rewrite both sides give 7 and the run passes as it does now.

I compare getter answers rather than the JSON entries of the two documents. The getters are what a caller depends on, and the target already requires them to answer for each key the file names. Comparing raw entries would also tie the target to how the file lays out an entry, for instance whether it carries a member besides "type" and "value", and a harmless normalisation would then look like a failure. It also suits malformed entries. For a "values" object that holds "k": 5 with no type, I need not decide what the getters should return, only that they return the same thing before and after the rewrite.

The six answers go into a small struct, Answers, filled by one function that serves both instances, so the two sides cannot drift apart in what they ask. A second function returns the name of the first getter that differs, or an empty string. I prefer that to a defaulted equality operator for two reasons. A fuzz failure that says only that something changed is tedious to triage, and comparing two std::optional<nlohmann::json> objects directly leans on overload resolution between the optional and JSON operators. Checking has_value first and then comparing the contained JSON values avoids that question, and it keeps an absent value distinct from a JSON null.

Exact comparison of doubleValue is deliberate. JSON has no NaN, so a number read from the file should not compare unequal to itself, and nlohmann::json writes doubles with enough digits to read the same value back. A tolerance would only hide a loss of precision, which is one of the faults this check should catch. Strings and data are compared as whole optionals, so both a changed payload and a payload that becomes absent are caught.

The key "fuzz" needs care. An input may name it, and the target then replaces its value with "written", so a changed answer is expected there. The first loop still records it, because the getters have to be exercised on it too, but the final loop skips it before both checks. The separate check that reread.string("fuzz") equals "written" covers that key. If the input is not a readable document, keys is empty, both loops do nothing, and the target still tests the write and the reread.

The recorded answers must outlive the inner block, because the first UserDefaults is destroyed at its end, so the map is declared before that block. The contains check stays ahead of the comparison, so a lost key is still reported as lost rather than as a changed value. Useful corpus inputs would hold one key of each stored type, an entry without a type, and a "fuzz" key of a type other than string.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,22 +47,45 @@
   return keys;
 }
 
+// What every getter answers for one key.
+struct Answers {
+  std::optional<std::string> string;
+  std::optional<UserDefaults::Data> data;
+  std::optional<nlohmann::json> value;
+  std::int64_t integer;
+  double doubleValue;
+  bool boolValue;
+};
+
+Answers answersOf(const UserDefaults& defaults, const std::string& key) {
+  return {defaults.string(key),  defaults.data(key),        defaults.value(key),
+          defaults.integer(key), defaults.doubleValue(key), defaults.boolValue(key)};
+}
+
+// The name of the first getter whose answers differ; empty when all agree.
+std::string differingGetter(const Answers& before, const Answers& after) {
+  if (before.string != after.string) return "string";
+  if (before.data != after.data) return "data";
+  if (before.value.has_value() != after.value.has_value()) return "value";
+  if (before.value && *before.value != *after.value) return "value";
+  if (before.integer != after.integer) return "integer";
+  if (before.doubleValue != after.doubleValue) return "doubleValue";
+  if (before.boolValue != after.boolValue) return "boolValue";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view input = fuzz::asText(data, size);
   std::ofstream(file(), std::ios::binary | std::ios::trunc).write(input.data(), input.size());
   const std::vector<std::string> keys = keysOf(input);
+  std::map<std::string, Answers> before;
   {
     UserDefaults defaults(file());
     for (const auto& key : keys) {
       if (!defaults.contains(key)) fuzz::fail("lost key " + key, input);
-      (void)defaults.string(key);
-      (void)defaults.data(key);
-      (void)defaults.value(key);
-      (void)defaults.integer(key);
-      (void)defaults.doubleValue(key);
-      (void)defaults.boolValue(key);
+      before.emplace(key, answersOf(defaults, key));
     }
     defaults.setString("fuzz", "written");
     if (!defaults.synchronize()) fuzz::fail("synchronize failed", input);
@@ -67,7 +93,12 @@
   UserDefaults reread(file());
   if (reread.string("fuzz") != "written") fuzz::fail("the rewritten file lost the new value", input);
   for (const auto& key : keys) {
-    if (key != "fuzz" && !reread.contains(key)) fuzz::fail("the rewrite lost key " + key, input);
+    if (key == "fuzz") continue;  // overwritten above
+    if (!reread.contains(key)) fuzz::fail("the rewrite lost key " + key, input);
+    const std::string getter = differingGetter(before.at(key), answersOf(reread, key));
+    if (!getter.empty()) {
+      fuzz::fail("the rewrite changed what " + getter + " answers for key " + key, input);
+    }
   }
   return 0;
 }
